The ListRun tests on copying, moving, assigning and refused calls compare only the names of the values. A run that kept its values but lost or shifted its ids would pass them, although a run has to keep both. Make these tests check each value together with its id, including after the front of an assigned run is cut off. Also check both halves of a split when one of them holds a single value, and check that such halves join up again with the right ids. A run should still accept its next value after refused calls. ListRun itself stays as it is.

A ListRun has two parts that must stay in step: the values, and the first id from which the id of each value follows. The test on copies and moves looks at one part only. It builds a run of six values, copies it, moves it, cuts it and assigns it, and after each step it compares texts with names. Those comparisons see which values are present and in what order, but they say nothing about the ids.

The starting id in that test makes the gap wider. The six values start at IdFull{P, 0, 0}, so lamport and counter equal the defaults of IdFull. Even a comparison of those two fields would not tell a copied id from one that was reset to its default; only the peer would differ. I therefore want a start where lamport and counter are not zero, and I choose (20, 3). Because the two numbers differ, swapping them would also show.

Take a concrete mistake: a move assignment that takes over the values of moved but leaves the old id in target. Under the present lines target then holds v0 and v1, texts(target) equals names(0, 2), and the test passes. Under the new lines target has to hold v0 at lamport 20, counter 3 and v1 at lamport 21, counter 4. The single value assigned just before had the id (9, 9), so a leftover id gives (9, 9) and (10, 10), and the comparison fails.

The test on misuse has the same weakness. Its closing comment says that the refused calls stopped before changing anything, yet the check after it looks at the four names only. A refused call that had already moved the first id on before stopping would leave the names alone and pass. The comment promises more than the check proves, so I make the check as strong as the comment.

The test on joining and cutting is better, because it already looks at ids at several points. After split(30), however, it compares the names of both halves and the first id of right only. The id of tail is confirmed indirectly near the end, where a run starting at (11, 1) has to continue it. If split disturbed that id, the failure would appear far from its cause, so I check tail directly after the split.

The one split in these lines also leaves several values on both sides. A half with one value deserves its own case, because ListRun holds a single value in place and keeps several in a heap block, so the two forms probably take different paths. For right, which holds v35 to v44 from (45, 35), split(9) has to leave nine values at the same first id and return v44 at (54, 44). Then split(1) has to leave v35 at (45, 35) and return nine values that start at (46, 36).

Joining the halves again is a cheap way to show that their ids are usable and not merely well formed. Appending the single value to the nine, and later putting the single value in front of the nine, must both give v35 to v44 from (45, 35) again. The second join passes right to prepend as a moved-from argument, so I let the joined run live in rest and do not read right afterwards. The check that follows uses tail, which these steps do not touch.

For the comparison itself I could add an id() check next to each names check. That works, but it doubles the lines and is easy to forget in the next case, which is how the gap looks today. I prefer one comparison of whole elements: elements renders each element as its name followed by its id, and expected_elements builds the same list from a first position, a count and a first id. A missing value and a wrong id then fail in the same place. Both go through labelled, so the two sides cannot drift apart in format.

I render the id with debug_string instead of comparing pairs of name and IdFull. The Debug form spells out peer, lamport and counter, so two different ids give different texts, and a failed check prints something readable. GoogleTest would probably show a bare IdFull as raw bytes. The expected ids are counted with plain addition and not with IdFull::inc, because id_at relies on inc, and a mistake there would otherwise appear on both sides and cancel out. Lamport is unsigned, so that addition wraps without trouble.

Independence between runs needs one more step. The existing cut on moved takes values from the back, which leaves the first id alone, so it cannot show whether two runs share an id. After the self-assignment I therefore cut one value from the front of target. It has to become v1 at (21, 4), while copy still has to read six values from (20, 3). This also brings target down to a single value by way of its front.

In the misuse test the four values keep their start at (0, 0). The element comparison catches an id that has moved on from there, and the peer still tells it apart from a default id. I then append v4 at (4, 4), which is the only start that continues four values from (0, 0). If that succeeds and gives five values in order, the run is not only unchanged but still works after the refusals.

The change touches test code only, and no existing check becomes weaker: wherever elements takes the place of texts, the names are still part of what is compared. Like the name comparison, the new helper needs string values, which holds for the runs it is used on. The description at the top of the file speaks of comparing names alone, so it has to mention the ids as well. No new header is needed, since debug_string for IdFull comes with the id types that ListRun already brings in.

@@ -3,7 +3,8 @@
  * the first id and its offset. The tests cover when one run continues another, joining and cutting
  * at either end, ownership on copy and move, and the misuses that stop with FatalError. The
  * helpers label values "v0", "v1" and so on by position, so a lost, doubled or misplaced value
- * shows up in a comparison of names.
+ * shows up in a comparison of names. Where the ids could go wrong too, each name is compared
+ * together with the id of its value.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
 std::vector<std::string> names(int from, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back("v" + std::to_string(from + i));
+    return out;
+}
+
+// The Debug form of an id spells out peer, lamport and counter, so different ids give different
+// texts and a failed comparison is readable.
+std::string labelled(const std::string& name, IdFull id) { return name + " " + debug_string(id); }
+
+// The name and the id of each element. Like texts(), it works for runs of strings.
+std::vector<std::string> elements(const ListRun& r) {
+    std::vector<std::string> out;
+    for (std::uint32_t k = 0; k < r.len(); ++k) {
+        const ListElement e = r.element(k);
+        out.push_back(labelled(*e.value.as_string()->data, e.id));
+    }
+    return out;
+}
+
+// What elements() has to give for `count` values whose first one has the id `first`. The ids are
+// counted here and not with IdFull::inc, since the run itself relies on inc.
+std::vector<std::string> expected_elements(int from, int count, IdFull first) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const IdFull id{first.peer, first.lamport + static_cast<Lamport>(i), first.counter + i};
+        out.push_back(labelled("v" + std::to_string(from + i), id));
+    }
     return out;
 }
 
@@ -112,7 +138,7 @@
     // The first 30 values stay and the rest is returned with its own first id: lamport 10 + 30,
     // counter 0 + 30.
     ListRun right = tail.split(30);
-    EXPECT_EQ(texts(tail), names(0, 30));
+    EXPECT_EQ(elements(tail), expected_elements(0, 30, IdFull{P, 10, 0}));
     EXPECT_EQ(texts(right), names(30, 20));
     EXPECT_EQ(right.id(), (IdFull{P, 40, 30}));
 
@@ -125,32 +151,52 @@
     // back leaves that alone, so offset 9 gives (54, 44).
     EXPECT_EQ(right.id_at(9), (IdFull{P, 54, 44}));
 
+    // A split may leave a single value on either side. Both halves keep their ids, so they join
+    // up again to the run they came from.
+    ListRun last = right.split(9);
+    EXPECT_EQ(elements(right), expected_elements(35, 9, IdFull{P, 45, 35}));
+    EXPECT_EQ(elements(last), expected_elements(44, 1, IdFull{P, 54, 44}));
+    right.append(std::move(last));
+    EXPECT_EQ(elements(right), expected_elements(35, 10, IdFull{P, 45, 35}));
+    ListRun rest = right.split(1);
+    EXPECT_EQ(elements(right), expected_elements(35, 1, IdFull{P, 45, 35}));
+    EXPECT_EQ(elements(rest), expected_elements(36, 9, IdFull{P, 46, 36}));
+    rest.prepend(std::move(right));
+    EXPECT_EQ(elements(rest), expected_elements(35, 10, IdFull{P, 45, 35}));
+
     // Cut down to one value, the run still continues by id.
     tail.erase_at_end(1, 30);
-    EXPECT_EQ(texts(tail), names(0, 1));
+    EXPECT_EQ(elements(tail), expected_elements(0, 1, IdFull{P, 10, 0}));
     EXPECT_TRUE(tail.continued_by(run_of(1, 1, IdFull{P, 11, 1})));
 }
 
 TEST(ListRun, CopiesAndMovesOwnTheirValues) {
-    ListRun many = run_of(0, 6, IdFull{P, 0, 0});
+    // Lamport and counter are neither zero nor equal, so a reset or swapped id is noticed.
+    const IdFull first{P, 20, 3};
+    ListRun many = run_of(0, 6, first);
     const ListRun copy = many;
     ListRun moved = std::move(many);
-    EXPECT_EQ(texts(copy), names(0, 6));
-    EXPECT_EQ(texts(moved), names(0, 6));
+    EXPECT_EQ(elements(copy), expected_elements(0, 6, first));
+    EXPECT_EQ(elements(moved), expected_elements(0, 6, first));
     // Cutting the moved run must not reach the copy, which still reads six values afterwards.
     moved.erase_at_end(2, 6);
-    EXPECT_EQ(texts(copy), names(0, 6));
+    EXPECT_EQ(elements(moved), expected_elements(0, 2, first));
+    EXPECT_EQ(elements(copy), expected_elements(0, 6, first));
 
     ListRun one(VeskValue::string("solo"), IdFull{P, 9, 9});
     // The target starts with several values, takes a single one, and then takes several again, so
     // assignment has to release and replace both forms.
     ListRun target = run_of(0, 3, IdFull{});
     target = one;
-    EXPECT_EQ(texts(target), std::vector<std::string>{"solo"});
+    EXPECT_EQ(elements(target), std::vector<std::string>{labelled("solo", IdFull{P, 9, 9})});
     target = std::move(moved);
-    EXPECT_EQ(texts(target), names(0, 2));
+    EXPECT_EQ(elements(target), expected_elements(0, 2, first));
     target = target;  // NOLINT: self-assignment leaves the run as it was
-    EXPECT_EQ(texts(target), names(0, 2));
+    EXPECT_EQ(elements(target), expected_elements(0, 2, first));
+    // Taking the front moves the first id on, in this run and not in the copy.
+    target.erase_at_end(0, 1);
+    EXPECT_EQ(elements(target), expected_elements(1, 1, IdFull{P, 21, 4}));
+    EXPECT_EQ(elements(copy), expected_elements(0, 6, first));
     // A std::vector moves its elements on growth only if the move cannot throw; otherwise it
     // copies copyable ones.
     static_assert(std::is_nothrow_move_constructible_v<ListRun> && std::is_nothrow_move_assignable_v<ListRun>);
@@ -169,8 +215,11 @@
     EXPECT_THROW(r.erase_at_end(1, 3), FatalError);  // the middle
     EXPECT_THROW(r.erase_at_end(0, 4), FatalError);  // everything
     EXPECT_THROW(r.append(run_of(9, 1, IdFull{P, 9, 9})), FatalError);
-    // The refused calls stopped before changing anything, so the four values are still there.
-    EXPECT_EQ(texts(r), names(0, 4));
+    // The refused calls stopped before changing anything, so the four values are still there under
+    // their ids, and the run takes the value that comes next.
+    EXPECT_EQ(elements(r), expected_elements(0, 4, IdFull{P, 0, 0}));
+    r.append(run_of(4, 1, IdFull{P, 4, 4}));
+    EXPECT_EQ(elements(r), expected_elements(0, 5, IdFull{P, 0, 0}));
 }
 
 }  // namespace
